The bot tail test that cuts six parts down to one is needlessly slow. It restarts the session and starts a fresh match for every row of its table, although neighbouring rows differ only in the score and each match has several bots standing still. Rows with the same goal should share one match, each row still working on a bot whose tail has not been cut by an earlier row. Looking up newly dropped food, there and in the dying-bot test, should also stop collecting all the food a second time. Every current check must stay as strict as it is.

The expensive step in the cut test is the set-up, not the cut. Each pass through the loop calls `restartSession()` unless it is the first, then fills a `LevelRow` and calls `startStill(row)`. In the fixture, a restart is a complete `TearDown` and `SetUp`, and a still match boots the level scene and waits until every bot has run its set-up. The part under test then needs little more than a physics step or two, so almost all the time of a row probably goes into booting.

The only input of the match that varies between rows is `c.goal`, because `goalAmount` is always 100. The score before the cut is written onto the bot with `setLevelGoalScore` after the match has started, so it gives no reason for a new session. Take the two `killAll` rows, with scores 4 and 10. At present the row with 4 restarts and boots, and the row with 10 restarts and boots again with an identical `LevelRow`. With the new lines the row with 4 sees that the running goal differs and boots a match, while the row with 10 finds `running` already equal to `killAll` and goes straight to its bot. The expected scores remain 4 and 5.

Within a shared match I give each row its own bot through `nextBot`, which goes back to 0 whenever a new match starts. Reusing `bot(0)` would also save the boot, but the second row would then begin with a tail that has just been cut to one part, and it would have to grow back before the cut. That mixes regrowth into a test about cutting. A default `LevelRow` has three bots and the table has two scores per goal, so there are enough bots. The fixture freezes all of them in a still match, so the second bot stands as still as the first.

I keep the flat table and compare goals, instead of nesting a loop over scores inside a loop over goals. The nested form would save the same work, but it would re-indent the whole body and hide a small change in a large one. An `std::optional<eLevelGoal>` states directly that no match is running before the first row, and that same state decides whether a restart is needed, so the separate `first` flag has no further use. The saving does depend on rows with the same goal standing next to each other. If someone separates them, the test is still correct and only boots more often.

Sharing a match introduces one new risk: a later row relies on a bot that has lived through the earlier row. I therefore assert that the bot is alive before its tail is touched. A dead bot's tail accepts no new parts, so bringing it to six parts could never finish, and a clear failure is far better than a hang.

The second cost is the food lookup. After the cut, the test builds a second `std::set` of all food through `foodOut()`, only to walk it once and skip whatever is in `before`. The dying-bot test does the same and copies the remainder into a vector. A helper that walks the tagged objects once and keeps the active ones missing from `before` gives both tests what they need without the second set. If `before` holds points A and B and the cut adds C, the present lines build a set of A, B and C and then pick out C, while the helper returns just C.

The set for `before` itself stays, because it is what the lookups run against. The helper returns points in the order the world finds them and not in pointer order. That does not matter here: the cut test only needs the count, and the dying-bot test searches the points for each anchor.

The checks stay as strict as they are. At least five new points are still required after the cut, and `before` is still taken afresh for each row, so food left by the first bot's cut cannot count toward the second bot's five. The trace text still names the goal and the starting score, so a failure in a shared match still points to its row.

@@ -2,7 +2,9 @@
 // change, and the whole tail turning into bouncing food when the bot dies.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "bots/BotsTestFixture.h"
 #include "items/PoolObject.h"
@@ -38,6 +40,14 @@
                 out.insert(g);
         return out;
     }
+    // Food points handed out now that are not in `before`.
+    std::vector<engine::GameObject*> foodSince(const std::set<engine::GameObject*>& before) {
+        std::vector<engine::GameObject*> added;
+        for (engine::GameObject* g : world().findGameObjectsWithTag("Point"))
+            if (g->activeInHierarchy() && !before.count(g))
+                added.push_back(g);
+        return added;
+    }
 };
 
 TEST_F(BotTailTest, AFreshTailHasFiveToSevenParts) {
@@ -67,17 +77,24 @@
                           {eLevelGoal::collectPoints, 10, 5},
                           {eLevelGoal::killAll, 4, 4},
                           {eLevelGoal::killAll, 10, 5}};
-    bool first = true;
+    // Booting a match is the slow part: neighbouring cases with the same goal
+    // share one, each cutting the tail of a bot of its own.
+    std::optional<eLevelGoal> running;
+    int nextBot = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(toString(c.goal)) + " from " + std::to_string(c.scoreBefore));
-        if (!first)
-            restartSession();
-        first = false;
-        LevelRow row;
-        row.goal = c.goal;
-        row.goalAmount = 100;
-        startStill(row);
-        Bot& b = bot(0);
+        if (running != c.goal) {
+            if (running)
+                restartSession();
+            running = c.goal;
+            nextBot = 0;
+            LevelRow row;
+            row.goal = c.goal;
+            row.goalAmount = 100;
+            startStill(row);
+        }
+        Bot& b = bot(nextBot++);
+        ASSERT_FALSE(b.IsDead());
         BotTail& tail = *b.tail;
         setParts(tail, 6);
         b.setLevelGoalScore(c.scoreBefore);
@@ -92,10 +109,7 @@
         EXPECT_EQ(b.levelGoalScore(), c.scoreAfter);
         EXPECT_EQ(tail.deadPartIndex, -1);
         // Five lost parts, five food points where they lay.
-        int dropped = 0;
-        for (engine::GameObject* g : foodOut())
-            dropped += before.count(g) ? 0 : 1;
-        EXPECT_GE(dropped, 5);
+        EXPECT_GE(foodSince(before).size(), 5u);
     }
 }
 
@@ -119,10 +133,7 @@
             n += other->tail->PartsCount();
         return n;
     }());
-    std::vector<engine::GameObject*> dropped;
-    for (engine::GameObject* g : foodOut())
-        if (!before.count(g))
-            dropped.push_back(g);
+    const std::vector<engine::GameObject*> dropped = foodSince(before);
     // Other food may have been placed meanwhile; the tail's lie on its anchors.
     int onAnchors = 0;
     for (const glm::vec3& anchor : anchors)
